The PortLock tests spell out by hand, in three places, how an urgent exchange takes the port: open an urgent scope, take the lock, do the work. The first test also guards its record of the order with a second mutex, although the port is already held there, and checks that record piecemeal. The due-stop test releases the port by hand around a temporary. Please have the urgent sequence written once, drop the redundant locking and bookkeeping, and compare the recorded order as a whole, so that each test shows mainly its scenario. Keep what the tests verify.

Taking the port urgently needs two objects in the right order: a `UrgentExchanges` scope, then a `std::lock_guard<PortLock>` on the port. The scope marks the calling thread, and the lock has to be requested while that mark is in place. Two of the tests write this pair out in full, one inside a thread and one in a bare block on the test's own thread. The first test splits it, with the scope in the urgent thread and the lock inside the `take` lambda. A reader therefore has to check three times that the order is right, and a swapped pair would turn an urgent waiter into an ordinary one without any compile error.

I put the sequence into one small template, `RunUrgent`, which opens the scope, takes the port and runs a callable. Destruction runs in reverse, so the port is released before the scope ends, as in the existing blocks. This matters most in the due-stop test, where the urgent part runs on the main thread: after the call the port is free and that thread's urgent mark is back to its previous state, before the test checks that `update` is still yielding. I write that release order into the helper's comment, because it is the one property a caller cannot guess from the name.

I considered a matching helper for ordinary exchanges, but it would not pay off. An ordinary exchange needs a single `lock_guard`, which is already as short as a call and says what it does. The one timed exchange that does work under the lock starts with `LockFor(lineBytes)`, and only its release is awkward. A general helper would need a byte count that the first test has no use for, so I keep the ordinary side explicit.

In the first test, `take` exists so that both kinds of thread can share the locking and the recording. Once the urgent thread uses `RunUrgent`, what remains is ordinary work with a fixed name, so an `ordinary` lambda that both ordinary threads run is clearer than a lambda with a parameter. The lambda captures by reference, so the copy each `std::thread` makes still refers to the same `port` and `order`.

`orderLock` can go as well. Each `push_back` happens while the port is held, and the assertion reads `order` only after the three joins, so the second mutex protects nothing that the port does not. If `PortLock` ever admitted two threads at once, the extra mutex would hide the resulting race on `order`, whereas without it a race detector has a chance to see the fault. I mark the vector as guarded by the port so that this reliance is deliberate.

The two assertions at the end of that test become one comparison with the full expected sequence. With a correct lock, `order` is "urgent", "ordinary", "ordinary"; the present lines see size 3 and "urgent" in front, and the new comparison passes too. If an ordinary thread went first, giving "ordinary", "urgent", "ordinary", the present check fails and reports only the first element, while the new one fails and prints the whole sequence. The comparison is no weaker, because it fixes both the length and the first entry. It does not depend on which ordinary thread wins either, since both record the same text.

In the due-stop test, the update reads `stopWent` into `after`, unlocks and returns `after`. The temporary is there only because the unlock is manual. A `lock_guard` constructed with `std::adopt_lock` right after `LockFor` takes over the lock that is already held, so the function can return `stopWent.load()` directly. The return value is computed before the guard's destructor runs, which means the flag is still read under the port. I leave `stopWent` atomic, since its type adds no repetition.

The run-of-exchanges test keeps its meaning: `runDone` is set to 1 before the first release, and an urgent waiter admitted then records 1 in `runDoneWhenUrgentRan`, both now and through `RunUrgent`. The waiter counts stay at 1, 2 and 3 in the first test, because each thread still makes exactly one request for the port. No new test is needed, since three of the four existing scenarios exercise the helper, both from a separate thread and from the test's own thread.

@@ -23,31 +23,36 @@
   ASSERT_TRUE(test::SpinUntil([&] { return lock.Waiters() >= count; })) << count << " waiters";
 }
 
+// Takes the port as an urgent exchange does and runs `body` while holding it. The port is
+// released before the urgent scope ends.
+template <typename Body>
+void RunUrgent(PortLock& port, Body&& body) {
+  const UrgentExchanges scope;
+  std::lock_guard<PortLock> held(port);
+  body();
+}
+
 TEST(PortLock, UrgentWaiterGoesBeforeOrdinaryOnes) {
   PortLock port;
-  std::mutex orderLock;
-  std::vector<std::string> order;
-  const auto take = [&](const char* name) {
+  std::vector<std::string> order;  // guarded by port
+  const auto ordinary = [&] {
     std::lock_guard<PortLock> held(port);
-    std::lock_guard<std::mutex> guard(orderLock);
-    order.push_back(name);
+    order.push_back("ordinary");
   };
   port.lock();
-  std::thread first([&] { take("ordinary"); });
+  std::thread first(ordinary);
   WaitForWaiters(port, 1);
-  std::thread second([&] { take("ordinary"); });
+  std::thread second(ordinary);
   WaitForWaiters(port, 2);
   std::thread urgent([&] {
-    const UrgentExchanges scope;
-    take("urgent");
+    RunUrgent(port, [&] { order.push_back("urgent"); });
   });
   WaitForWaiters(port, 3);
   port.unlock();
   first.join();
   second.join();
   urgent.join();
-  ASSERT_EQ(order.size(), 3u);
-  EXPECT_EQ(order[0], "urgent");
+  EXPECT_EQ(order, (std::vector<std::string>{"urgent", "ordinary", "ordinary"}));
 }
 
 // A run of exchanges on one thread (a position update's counter reads) lets a waiting urgent
@@ -58,9 +63,7 @@
   int runDoneWhenUrgentRan = -1;
   port.lock();
   std::thread urgent([&] {
-    const UrgentExchanges scope;
-    std::lock_guard<PortLock> held(port);
-    runDoneWhenUrgentRan = runDone;
+    RunUrgent(port, [&] { runDoneWhenUrgentRan = runDone; });
   });
   WaitForWaiters(port, 1);
   runDone = 1;
@@ -88,16 +91,11 @@
     // As long as the line would be busy from now until after the due time.
     const auto lineBytes = static_cast<int>((due - PortLock::Clock::now()) / 521us) + 10;
     port.LockFor(lineBytes);
-    const bool after = stopWent.load();
-    port.unlock();
-    return after;
+    std::lock_guard<PortLock> held(port, std::adopt_lock);
+    return stopWent.load();
   });
   WaitForWaiters(port, 1);
-  {
-    const UrgentExchanges scope;
-    std::lock_guard<PortLock> held(port);
-    stopWent = true;
-  }
+  RunUrgent(port, [&] { stopWent = true; });
   EXPECT_EQ(update.wait_for(50ms), std::future_status::timeout);  // still yielding
   port.Withdraw(ticket);
   EXPECT_TRUE(update.get());
